An installed service can be started and stopped from the command line, but its condition cannot be asked for: `-status` is refused as an invalid command line string. An operator has to issue a start or a stop merely to learn how the service is doing.

Please accept `-STATUS`, or `/STATUS`, in any case like the other switches. It should say on standard error whether the service is running, still starting or stopped, with its process id while it has one, and why it ended if it failed. A successful query counts as success whatever the state, and `/status` then no longer names a directory. Starting and stopping behave as before.

The switch chain in `serviceMain()` tests STOP and then falls through to the check that refuses any argument beginning with `-`. With `-status`, that check writes "Invalid command line string -status" and returns. The installed service already publishes everything an operator would want to know, because `start()` and `stop()` read it through `queryReport()`. The information is simply reachable only as a side effect of commands that change the service.

I want a STATUS switch that opens the service, reads one report, prints it and returns. It must not poll. `start()` and `stop()` go through `waitForService()` because they wait for a change, whereas a status query describes the present moment, and a repeated "Attempting to" line would make no sense there. One report and one process id lookup are enough.

The delicate part is what counts as started. `start()` requires `kServiceRunning` together with `ready`, since the service reports running before its application has initialised. If the status output called a service running on the state alone, it could contradict `start()`, which at that same moment is still waiting. So I move that condition into one helper, `hasStarted`, and give the stopped test a counterpart, `hasStopped`. `start()`, `stop()` and the status text then use the same two definitions. The comment explaining why running is not enough moves to `hasStarted`, where the rule now lives.

The wording follows from the report. Running and ready gives "is running". Running without `ready` gives "is running, but its application is still initialising". `kServiceStartPending` gives "is starting", and `kServiceStopped` gives "is stopped". The platform layer probably has further states, such as a pending stop, but this code does not use a constant for one. Rather than guess at a name, I print the numeric state for anything else, which is honest and still useful.

Take a service named DEMO that is running and ready in process 4711. Today `-status` yields the refusal text. With the switch, it yields "Service DEMO is running (process 4711)." and exit code 0. If DEMO has stopped with `win32ExitCode` 1 and the reason "no configuration in /data", the output is "Service DEMO is stopped." followed by "Reason: no configuration in /data". The second line has the same form that `start()` already uses, through the same `reasonOf`.

A cleanly stopped service needs care, because `reasonOf` always returns something. With an empty reason and exit code 0, it would say that the service ended without giving a reason, which reads like a fault after an ordinary stop. The status output therefore shows the reason only if the exit code is nonzero or a reason text exists. `start()` keeps its unconditional reason for a stopped service, since ending during a start is always worth explaining.

The process id is a separate query, so the process can disappear between the two reads. `processId()` is documented to answer 0 when the service does not run, and in that case the parenthesis is left out. For a service reported as stopped I do not ask at all, so the output can never pair "is stopped" with a process id from a restart that happened in between.

For the exit code I considered returning 0 only when the service runs, as some service tools do. The header describes `exitCode()` as 0 when the switch's action succeeded, and the action here is the query, so a stopped service still gives 0. Failures stay distinguishable: opening a service that is not installed throws, and `serviceMain()` turns exceptions into a line on standard error with exit code 1. For that reason the switch sets `exitCode_` to 0 only after the status has been written.

The status code can live entirely in the anonymous namespace, because it needs only the service name and the public interface of the service manager. `ApplicationService` gains no new virtual function, so classes derived from it are unaffected. `isSwitch` compares the whole word after the prefix, so STATUS and START cannot be confused. One visible consequence is that `/status` is now a switch, where it used to be taken as an absolute configuration directory; `/start` and `/stop` already carry the same restriction. The header's list of switches should mention STATUS when that header is next touched.

A test should pin down the exact line for a ready service, for a running service that is not ready, and for a clean stop, where no reason line may appear. A failed service should show its reason, and an absent service should give exit code 1. Mixed case and the `/` form deserve one check each. The existing checks of `start()` and `stop()` should hold unchanged, because the conditions they wait for are logically the same: stopped, or running and ready, for the first, and stopped for the second.

@@ -72,6 +72,42 @@
          std::to_string(report.status.win32ExitCode) + ")";
 }
 
+// Running alone is not enough: the service reports running before its application has
+// initialised, and a start-up that then fails ends it.
+bool hasStarted(const Tessam::ServiceReport& report) {
+  return report.status.currentState == Tessam::kServiceRunning && report.ready;
+}
+
+bool hasStopped(const Tessam::ServiceReport& report) {
+  return report.status.currentState == Tessam::kServiceStopped;
+}
+
+// The service's state in words, to follow "Service NAME ".
+std::string stateText(const Tessam::ServiceReport& report) {
+  if (hasStarted(report)) return "is running";
+  if (hasStopped(report)) return "is stopped";
+  if (report.status.currentState == Tessam::kServiceRunning) {
+    return "is running, but its application is still initialising";
+  }
+  if (report.status.currentState == Tessam::kServiceStartPending) return "is starting";
+  return "is in state " + std::to_string(report.status.currentState);
+}
+
+// The STATUS switch: one look at the installed service, which is left as it is.
+void writeStatus(const std::string& serviceName) {
+  Tessam::ServiceManager manager;
+  const Tessam::ServiceHandle service = manager.openService(serviceName);
+  const Tessam::ServiceReport report = service.queryReport();
+  // 0 also when the process has gone since the report was read.
+  const int process = hasStopped(report) ? 0 : service.processId();
+  writeLine("Service " + serviceName + " " + stateText(report) +
+            (process != 0 ? " (process " + std::to_string(process) + ")." : "."));
+  // A service that was stopped in the ordinary way has nothing to explain.
+  if (hasStopped(report) && (report.status.win32ExitCode != 0 || !report.reason.empty())) {
+    writeLine("Reason: " + reasonOf(report));
+  }
+}
+
 // True when the upper-cased argument is the switch in its "-" or its "/" form.
 bool isSwitch(const std::string& upper, const char* name) {
   return upper.size() > 1 && (upper[0] == '-' || upper[0] == '/') &&
@@ -120,6 +156,11 @@
       }
       if (isSwitch(upper, "STOP")) {
         stop();
+        return;
+      }
+      if (isSwitch(upper, "STATUS")) {
+        writeStatus(serviceName());
+        exitCode_ = 0;  // the query succeeded, whatever the state
         return;
       }
       // On this system an absolute path begins with "/": only "-" marks a switch.
@@ -295,20 +336,15 @@
   Tessam::ServiceManager manager;
   Tessam::ServiceHandle service = manager.openService(serviceName());
   service.start();
-  // Running alone is not enough: the service reports running before its application
-  // has initialised, and a start-up that then fails ends it.
   Tessam::ServiceReport report;
   waitForService(
       service,
-      [](const Tessam::ServiceReport& r) {
-        return r.status.currentState == Tessam::kServiceStopped ||
-               (r.status.currentState == Tessam::kServiceRunning && r.ready);
-      },
+      [](const Tessam::ServiceReport& r) { return hasStopped(r) || hasStarted(r); },
       "Attempting to start service " + serviceName(), report);
-  const bool started = report.status.currentState == Tessam::kServiceRunning && report.ready;
+  const bool started = hasStarted(report);
   writeLine("Service " + serviceName() +
             (started ? " has been started." : " has NOT been started."));
-  if (report.status.currentState == Tessam::kServiceStopped) {
+  if (hasStopped(report)) {
     writeLine("Reason: " + reasonOf(report));
   }
   exitCode_ = started ? 0 : 1;
@@ -321,9 +357,7 @@
   Tessam::ServiceReport report;
   const bool stopped = waitForService(
       service,
-      [](const Tessam::ServiceReport& r) {
-        return r.status.currentState == Tessam::kServiceStopped;
-      },
+      &hasStopped,
       "Attempting to stop service " + serviceName(), report);
   writeLine("Service " + serviceName() +
             (stopped ? " has been stopped." : " has NOT been stopped."));
